The manual aim tests spell out the same steps over and over: tap a point and run some passes, mark the aimed shot as gone, and compare the fire flag and the position of LockFire in separate checks. The repetition hides what differs between cases, and the checks have drifted apart: the first shot in the same-enemy test is checked without its position, and the shot that is pending when a second ground tap comes is checked by its z alone. Say each step once, keep what is checked today at least as strict, close those two gaps, and keep failures traceable to the tap that caused them.

The tests in ManualLockTest nearly all follow one rhythm. They call Tap with a world point, call Pass with some number of passes, and then look at me->lockFire() or at the tap entity. The fixture offers Tap and Pass as separate calls and offers nothing for the rest, so each test writes the remaining steps by hand, and a reader has to compare almost identical blocks to find the one value that matters.

Three pieces repeat. The first is the pair of a Tap and the Pass that follows it directly. The second is me->ReplaceLockFire(false, Vector3::Zero()), which appears three times and explains itself only once, with the comment that the shot went. The third is the question whether the player's tank asks for an aimed shot at a certain point, which takes one check on fire and another on position.

The third piece matters most, because writing it by hand has let the checks diverge. In ASecondTapOnTheSameEnemyAsksForAnotherShot the first shot is only asserted to have fire set, while the second is also compared with the enemy's position. In the ground test, the tap that arrives while a shot is pending is followed by a single check, that position.z is still within 0.5 of 10.

That last check accepts states it should reject. Suppose the second tap at (-5, 0, -5) left the position alone but cleared fire. The present line reads z, finds a value near 10 and passes, although the pending shot is lost. Suppose instead that the position moved by a few units along x and kept its z. The present line passes again. With one question that covers both the flag and the whole position, the first state fails because no shot is asked for, and the second fails because the positions differ.

I therefore want four small members in the fixture. TapAndPass does a tap and then the passes, with one pass as its default, like Pass itself. FinishShot clears LockFire and says in its comment why a test does that. PositionOf returns the Position of a tank, since the expression tank->position().position is long and turns up in most of the tests. AimsAt answers whether the player's tank asks for a shot at a given point.

AimsAt could be a void function with the two EXPECT macros inside. That is the shortest form, but a failure would then be reported at the helper's line, and a test with several shots would not say which one went wrong. Returning testing::AssertionResult avoids this: the test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the reported line is the test's own, and the message says whether no shot was asked for or where it is aimed instead. A plain bool would keep the line but lose that message.

The comparison inside AimsAt has to be the one the tests use now. EXPECT_EQ on two Vector3 values goes through Vector3's own operator==, which treats vectors less than 1e-5 apart as equal, and AimsAt uses the same operator. For the ground tap at (-6, 0, -5), the present lines check that fire is true and that the position equals (-6, 0, -5). The new line AimsAt({-6, 0, -5}) succeeds under exactly those two conditions. If fire were false there, the old form would report a failed boolean and then compare the position as well, while the new form stops at the statement that no aimed shot is asked for, which is the more basic fact.

The test about the tapped tank also documents timing through the comments P, P + 1 and P + 2, and I do not want to blur that. Only the first pass after each tap joins the tap, and it keeps its P comment. The passes P + 1 and P + 2 stay as bare Pass calls, because no tap belongs to them. The assertions between the passes also stay where they are, since their position in the sequence is what the test is about.

In the same-enemy test both taps get the same treatment: two passes, then AimsAt with the enemy's position. The first remains an ASSERT, because asking for another shot means little if the first never came. Adding the position to it is safe: a tapped tank makes the player's tank ask for a shot at that tank's Position, and the test of the three passes already checks that relation after the second pass.

In the ground test I keep the first shot's position in a local named pending. Its y is still compared with 0 and its z is still held to within 0.5 of 10. After the second tap the test asks AimsAt(pending). This implies the old z check up to the vector tolerance, and it adds x, y and the fire flag. It holds with the program as it stands, because a ground tap is ignored while a shot is pending, so neither the flag nor the position should change. The wall tap itself keeps its tolerances, because the ray meets the wall's top rather than an exact point that the test could name.

The dead-tank part keeps its order: the shot is finished first, then NoHealth becomes true, then comes the tap. Finishing the shot matters there, because with a pending shot the tap would be ignored for the other reason and the test would prove nothing about health. I considered splitting this test into three, one per rule in its name. That would change the state in which the later parts start, so I leave the sequence alone.

The loop over tanks that are no target has a different kind of repetition. Each of its four checks ends in << at.x, and a fifth check could easily be written without it. One SCOPED_TRACE at the top of the loop body labels every failure inside it, and it can print the whole point, since Vector3 has a stream operator. The point (-8, 0, 0) also appears twice, once to place the loose object and once to tap it. If only one of the two were changed, the tap would miss the collider, so both should come from one constant. The hasIsLockNull check stays, with its comment on the collider that stopped the ray.

The camera test gains only PositionOf. Its Tap must not be joined with its passes, because the camera is deactivated between the two. Tap needs the active camera to turn the world point into a screen point, while the passes are meant to run without one. For this reason Tap and Pass remain available on their own, and TapAndPass is an addition beside them.

These tests themselves pin down the behaviour, so no separate test for the helpers is needed. What I have to watch in review is that no condition disappears: each place that checked fire and position must now call AimsAt, and each place that checks that no shot is asked for must keep its EXPECT_FALSE on me->lockFire().fire. I would not express that last check through AimsAt, because a false answer could also mean a shot aimed somewhere else, and that would be a weaker check than today's.

@@ -42,7 +42,24 @@
         input::Input::BeginFrame();
         input().manualLockEntity()->ReplacePutDownOn(true);
     }
+    // A tap over this world point, then the passes it gets to take effect.
+    void TapAndPass(Vector3 world, int passes = 1) {
+        Tap(world);
+        Pass(passes);
+    }
+    // The aimed shot went, so the next tap may ask for another.
+    void FinishShot() { me->ReplaceLockFire(false, Vector3::Zero()); }
+
     [[nodiscard]] InputEntity* tap() { return input().manualLockEntity(); }
+    [[nodiscard]] static Vector3 PositionOf(const GameEntity* tank) { return tank->position().position; }
+    // Whether the player's tank asks for an aimed shot at this world point; a failure says what it
+    // asks for instead.
+    [[nodiscard]] testing::AssertionResult AimsAt(Vector3 target) const {
+        const auto& shot = me->lockFire();
+        if (!shot.fire) return testing::AssertionFailure() << "no aimed shot is asked for";
+        if (shot.position == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the aimed shot is at " << shot.position << ", not at " << target;
+    }
 
     ecs::Feature list{"aim"};
     render::Camera* camera = nullptr;
@@ -66,8 +83,7 @@
     Pass(2);
     ASSERT_EQ(Now(me), near);
 
-    Tap(tapped->position().position);
-    Pass();  // P
+    TapAndPass(PositionOf(tapped));  // P
     ASSERT_TRUE(tap()->hasIsLock());
     EXPECT_EQ(tap()->isLock().entity.Get(), tapped);
     EXPECT_FALSE(me->isTankManualLock());
@@ -75,29 +91,23 @@
     Pass();  // P + 1
     EXPECT_TRUE(me->isTankManualLock());
     EXPECT_FALSE(me->isTankLock());
-    EXPECT_TRUE(me->lockFire().fire);
-    EXPECT_EQ(me->lockFire().position, tapped->position().position);
+    EXPECT_TRUE(AimsAt(PositionOf(tapped)));
     EXPECT_EQ(Now(me), near);
     Pass();  // P + 2
     EXPECT_EQ(Now(me), tapped);
 
-    me->ReplaceLockFire(false, Vector3::Zero());  // the shot went
-    Tap({-6, 0, -5});
-    Pass();  // P
-    EXPECT_TRUE(me->lockFire().fire);
-    EXPECT_EQ(me->lockFire().position, (Vector3{-6, 0, -5}));
+    FinishShot();
+    TapAndPass({-6, 0, -5});  // P
+    EXPECT_TRUE(AimsAt({-6, 0, -5}));
 }
 
 TEST_F(ManualLockTest, ASecondTapOnTheSameEnemyAsksForAnotherShot) {
     GameEntity* enemy = MakeTank(100, {6, 0, 6});
-    Tap(enemy->position().position);
-    Pass(2);
-    ASSERT_TRUE(me->lockFire().fire);
-    me->ReplaceLockFire(false, Vector3::Zero());
-    Tap(enemy->position().position);
-    Pass(2);
-    EXPECT_TRUE(me->lockFire().fire);
-    EXPECT_EQ(me->lockFire().position, enemy->position().position);
+    TapAndPass(PositionOf(enemy), 2);
+    ASSERT_TRUE(AimsAt(PositionOf(enemy)));
+    FinishShot();
+    TapAndPass(PositionOf(enemy), 2);
+    EXPECT_TRUE(AimsAt(PositionOf(enemy)));
 }
 
 TEST_F(ManualLockTest, OwnHiddenAndUnlinkedTanksAreNoTarget) {
@@ -105,42 +115,41 @@
     hidden->ReplaceRender(false);
     core::GameObject* loose = core::GameObject::Create("loose");
     loose->SetLayer(layers().TankLayer);
-    loose->transform()->SetPosition({-8, 0, 0});
+    const Vector3 looseAt{-8, 0, 0};
+    loose->transform()->SetPosition(looseAt);
     loose->AddComponent<physics::SphereCollider>()->SetRadius(1.5f);
-    for (Vector3 at : {me->position().position, hidden->position().position, Vector3{-8, 0, 0}}) {
-        Tap(at);
-        Pass(2);
-        EXPECT_FALSE(tap()->hasIsLock()) << at.x;
-        EXPECT_FALSE(tap()->hasIsLockNull()) << at.x;  // the tank's collider stopped the ray
-        EXPECT_FALSE(me->isTankManualLock()) << at.x;
-        EXPECT_FALSE(me->lockFire().fire) << at.x;
+    for (Vector3 at : {PositionOf(me), PositionOf(hidden), looseAt}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at);
+        TapAndPass(at, 2);
+        EXPECT_FALSE(tap()->hasIsLock());
+        EXPECT_FALSE(tap()->hasIsLockNull());  // the tank's collider stopped the ray
+        EXPECT_FALSE(me->isTankManualLock());
+        EXPECT_FALSE(me->lockFire().fire);
     }
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ManualLockTest, GroundTapsWaitForAPendingShotAreIgnoredWhenDeadAndLieAtHeightZero) {
     Wall({-10, 0, 9}, {10, 0, 11});  // its top is 3 high
-    Tap({2, 3, 10});
-    Pass();
+    TapAndPass({2, 3, 10});
     ASSERT_TRUE(tap()->hasIsLockNull());
     EXPECT_NEAR(tap()->isLockNull().targetPos.y, 3.0f, 0.05f);
-    EXPECT_EQ(me->lockFire().position.y, 0.0f);
-    EXPECT_NEAR(me->lockFire().position.z, 10.0f, 0.5f);
+    const Vector3 pending = me->lockFire().position;
+    EXPECT_EQ(pending.y, 0.0f);
+    EXPECT_NEAR(pending.z, 10.0f, 0.5f);
 
-    Tap({-5, 0, -5});  // the shot is still pending
-    Pass();
-    EXPECT_NEAR(me->lockFire().position.z, 10.0f, 0.5f);
+    TapAndPass({-5, 0, -5});  // the shot is still pending
+    EXPECT_TRUE(AimsAt(pending));
 
-    me->ReplaceLockFire(false, Vector3::Zero());
+    FinishShot();
     me->ReplaceNoHealth(true);
-    Tap({-5, 0, -5});
-    Pass();
+    TapAndPass({-5, 0, -5});
     EXPECT_FALSE(me->lockFire().fire);
 }
 
 TEST_F(ManualLockTest, WithoutACameraNothingIsCast) {
     GameEntity* enemy = MakeTank(100, {6, 0, 6});
-    Tap(enemy->position().position);
+    Tap(PositionOf(enemy));
     camera->gameObject()->SetActive(false);
     Pass(2);
     EXPECT_FALSE(tap()->hasIsLock());
